When the stored configuration cannot be read because of one entry in "servers", the error does not say which entry is at fault. An entry that is not an object gives only "expected objects", and a read error from inside a server passes through without any mention of the server. With several servers configured, finding the bad entry means going through them by hand. Such read errors should give the entry's position, counted from 1, and its nickname or id where it has one. The existing message text should stay in front, and a bad entry should still fail the whole read.

MusicServiceConfig::fromJson reads the identity values and then goes through the "servers" array. Each element is handled in one of two ways. If it is not a JSON object, the function throws a ReadError with the fixed text "servers": expected objects, with the key in quotes. If it is an object, it goes to ServerConfig::fromJson, and whatever that throws leaves the loop unchanged.

Neither path records where in the array the failure happens. The loop is a range-for over the values with no counter, so the position is lost by the time the exception is built. The inner reader cannot supply it either, because it receives only the object and not its place in the list. The readers in jsonfield name the key that fails, which is enough for "deviceId", a key that occurs once in the record. It is not enough for a key that each server carries.

Take an array whose first element is a server that reads correctly and whose second element is the string "abc". Today the message is "servers": expected objects, which is the same text for any position and any wrong type. I want it to become "servers": expected objects (entry 2 is a text). The reader then knows which element to look at and what is there instead of an object.

The second case is an object that the server reader rejects. Suppose the third entry has the nickname "Attic" and ServerConfig::fromJson throws a ReadError saying missing "id". At present exactly that text arrives, with no sign of which server it concerns. With the change the text is missing "id" ("servers", entry 3, "Attic"). The exact inner wording depends on the server reader, but the part in front of the parenthesis is always its own message, taken from e.message().

I put the location after the message rather than before it. Code or a test that looks for the present wording as a prefix or a substring still finds it, because the old text remains whole at the start. Only a comparison against the complete message would notice the difference, and that difference is what is being asked for. Whether any caller compares the full text still has to be checked.

The natural home for this is the place where the array is walked, since it is the only code that knows the position. Passing an index into ServerConfig::fromJson would change a declared signature and make the server reader aware of a list that is not its concern. So I use a small file-local function, readServerEntry, which takes the value and its position, does the object check, and wraps the call to the server reader. The loop in fromJson is left with the counter and a single push_back.

Another option would be to collect the failures of all entries and report them together. I decide against it, because the read currently stops at the first bad entry and callers get that entry's exception. Collecting would mean reading on after a failure and deciding what to do when later entries fail with a different exception type. Stopping at the first failure keeps the order and the type of what is thrown, and it still answers the question of which server to look at.

Only ReadError is caught. ServerConfig::create throws std::logic_error when there is neither a user name nor any credentials, and that probably can happen while a stored server is being read. Turning it into a ReadError could change which handler a caller ends up in, so it goes through as it does now, without a position. The rethrown exception is again a ReadError, so code that catches that type, or std::runtime_error, behaves as before.

The label has to be read leniently, because it is built from an entry already known to be faulty. I take the nickname and, failing that, the id, through QJsonObject::value and toString, which yields an empty string for a missing key or a value that is not text. The entry then shows its position alone. I expect the stored keys to be "nickname" and "id", matching the members of ServerConfig, but that is worth checking against its toJson; if a key differs, the label only loses the name. The text also passes through simplified(), so a line break in a nickname does not split the message, and a nickname made only of spaces gives way to the id.

Since error messages tend to end up in logs or on screen, I limit what goes into them. For a value that is not an object, the message states its kind, such as a number or null, and never its content. For an object it adds only the nickname or the id. Credentials and tokens in the entry are not touched, and the user name is left out as well, because the position already identifies the server.

Successful reads are unaffected. The servers are still pushed in array order, and the constructor receives the same identity, the same current id and the same vector. An absent or null "servers" still becomes an empty array, so the loop body does not run and the counter is never used. The existing comment in the loop speaks only of entries that are not objects; as both failures now go through one call, it should speak of any entry that cannot be read.

A test should pin down both paths. One case puts a string in second place and expects the message to start with the present text and to contain "entry 2 is a text". Another makes a server object unreadable, gives it a nickname, and expects the inner message followed by the position and that nickname; variants use an id alone, and neither. It is also worth asserting that the thrown type is still ReadError in both paths, and that a failure in an identity value carries no entry position.

@@ -4,12 +4,71 @@
  * step with the list: set on entry, removed on replacement, erasure or destruction. The current
  * server is stored as an id and looked up on demand, so it can name a server that is not in the
  * list.
+ * A stored list with an entry that does not read is refused as a whole; the read error then says
+ * which entry it was, so that the one bad server can be found among several.
  */
 #include "server/config/music_service_config.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace velorin {
+
+namespace {
+
+// The kind of a JSON value, as a read error words it. The value itself is never quoted.
+QString jsonKindText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Names a stored server for a read error: its position and its nickname, or its id when it has no
+// nickname. The entry is already known to be faulty, so a name that is missing or not a text is
+// left out instead of failing again.
+QString serverEntryLabel(const QJsonObject& entry, qsizetype position)
+{
+    const QString place = QStringLiteral("entry ") + QString::number(position);
+    for (const QString& key : {QStringLiteral("nickname"), QStringLiteral("id")}) {
+        const QString name = entry.value(key).toString().simplified();
+        if (!name.isEmpty())
+            return place + QStringLiteral(", \"") + name + QStringLiteral("\"");
+    }
+    return place;
+}
+
+// Reads one entry of "servers"; `position` counts from 1. The location follows the message, which
+// keeps its own wording in front. Exceptions other than ReadError pass unchanged.
+std::shared_ptr<ServerConfig> readServerEntry(const QJsonValue& entry, qsizetype position)
+{
+    if (!entry.isObject())
+        throw ReadError(QStringLiteral("\"servers\": expected objects (entry %1 is %2)")
+                            .arg(QString::number(position), jsonKindText(entry)));
+    const QJsonObject server = entry.toObject();
+    try {
+        return ServerConfig::fromJson(server);
+    } catch (const ReadError& e) {
+        throw ReadError(e.message() + QStringLiteral(" (\"servers\", ") + serverEntryLabel(server, position)
+                        + QStringLiteral(")"));
+    }
+}
+
+} // namespace
 
 MusicServiceConfig::MusicServiceConfig(Identity identity, std::optional<QString> current,
                                        std::vector<std::shared_ptr<ServerConfig>> servers)
@@ -76,6 +135,8 @@
     return true;
 }
 
+// A read error about an identity value names its key, which occurs once; one about a server also
+// gives the server's place in the list.
 std::unique_ptr<MusicServiceConfig> MusicServiceConfig::fromJson(const QJsonObject& j)
 {
     using namespace jsonfield;
@@ -83,12 +144,11 @@
     Identity identity{requiredText(j, "deviceId"), requiredText(j, "clientName"), requiredText(j, "clientVersion"),
                       requiredText(j, "device"),   text(j, "osVersion"),          requiredText(j, "deviceName")};
     std::vector<std::shared_ptr<ServerConfig>> servers;
+    qsizetype position = 0;
     for (const QJsonValue& s : optionalArray(j, "servers").value_or(QJsonArray())) {
-        // One entry that is not an object fails the whole read, rather than quietly losing a
+        // One entry that cannot be read fails the whole read, rather than quietly losing a
         // server.
-        if (!s.isObject())
-            throw ReadError(QStringLiteral("\"servers\": expected objects"));
-        servers.push_back(ServerConfig::fromJson(s.toObject()));
+        servers.push_back(readServerEntry(s, ++position));
     }
     return std::make_unique<MusicServiceConfig>(std::move(identity), optionalText(j, "currentServerId"),
                                                 std::move(servers));
